A `ContinuousClock` sleep should end at its deadline even when the machine is suspended in between, because that clock counts suspended time. Today the deadline is taken from `CLOCK_BOOTTIME`, but the wait itself runs on a clock that stands still during a suspend. A sleep whose deadline passed while the machine was suspended therefore goes on for a while after the resume.

Wanted: such a sleep ends as soon as the system is running again. `SuspendingClock` sleeps and sleeps under a `ManualClock` must behave as they do now. If the system cannot provide the timer, the sleep may throw `std::system_error`.

`scheduleTimer` serves both system clocks with the same class template. For `ClockKind::continuous` it builds an `AsioTimer<BootClock>`, and otherwise an `AsioTimer<std::chrono::steady_clock>`. `BootClock` is a small chrono clock whose `now()` reads `CLOCK_BOOTTIME`, so the deadline and each comparison with it are on the right clock. What is wrong is the waiting in between.

`basic_waitable_timer` only asks its clock type how much time is left. It then hands that duration to the Asio reactor, and on Linux the reactor waits on `CLOCK_MONOTONIC`. That clock stops while the system is suspended, as the comment above `realNow` says. The remaining duration is therefore computed correctly once, and then counted down by a clock that does not see the suspend.

Here is an example. A 30 s sleep starts when `CLOCK_BOOTTIME` reads 1000 s, so its deadline is 1030 s. The machine is suspended at 1010 s and resumes an hour later, when `CLOCK_BOOTTIME` reads 4610 s. The deadline passed long ago, but Asio's wait has used only 10 of its 30 seconds, so the sleeper wakes at about 4630 s, 20 s after the resume. For long sleeps the delay is probably limited by how often Asio recomputes its wait, but that limit is minutes rather than milliseconds.

This matters because generic code in the program computes deadlines from `clock.now()` and then sleeps, for example the task timeouts and the expiring wrappers. Anyone who picks the continuous clock does so because suspended time has to count. A timeout that should have expired during the suspend, and instead keeps running after it, defeats that choice.

The kernel already offers what is needed: a `timerfd` created on `CLOCK_BOOTTIME` and set with `TFD_TIMER_ABSTIME`. The kernel compares the absolute deadline with the boot clock itself, so a deadline that passed during a suspend is due on resume. In the example the alarm is set to `tv_sec` 1030 and `tv_nsec` 0, and it expires right after the resume at 4610 s. I do not use `CLOCK_BOOTTIME_ALARM`, because that clock would wake the machine, which nobody who sleeps here asks for.

One alternative keeps the Asio timers and wakes them every second or so to look at the boot clock again. It needs no new descriptor, but it burns wake-ups on an idle machine and still leaves up to one period of delay. Another alternative gives each sleep its own `timerfd`. That is simple, but a program with thousands of sleeping tasks would use up its descriptors. I therefore take one descriptor for the whole process and an ordered queue of sleepers behind it, in a class called `BootTimeline`.

That queue is something `ManualTimeline` already has: a map keyed by deadline and arrival number, so that equal deadlines stay distinct and fire in the order they came. Writing it a second time would be a poor start, so I move it into `SleeperQueue`, and both timelines hold one. The queue has no lock of its own, because each owner has to change it together with other state, `now_` in one case and the alarm in the other. `advanceTo` still sets `now_` to the earliest deadline before it fires that sleeper, and still ends at `target` when nothing more is due.

One detail in `wakeAll` needs care. Swapping in a whole fresh `SleeperQueue` would also restart the arrival numbers, and an old handle could then match the key of a later sleeper and cancel it. `takeAll` therefore empties only the map and leaves `nextArrival_` running, which is how the separate members behave today.

The alarm follows one rule: it is never set later than the earliest deadline in the queue. `schedule` calls `setAlarm` only when the queue was empty or the new deadline is earlier than the previous first one, so most sleeps cost no system call for the alarm. `remove` leaves the alarm alone. At worst the descriptor expires once with nothing due, and `fireDue` then sets it for whatever comes next. Timeouts that are usually cancelled stay cheap this way.

The descriptor is never read. Setting a `timerfd` also clears its expirations, and `fireDue` always ends with `setAlarm`, so the next `async_wait` does not see the old readiness again. `setAlarm` has one special value to avoid: an `it_value` of zero disarms the timer, and a negative one is refused. A deadline of 0 or below is therefore raised to 1 ns, which is long past and expires at once. An ordinary deadline of 2'000'000'005 becomes 2 s and 5 ns.

As for threads, the Asio descriptor is used only by the constructor and afterwards by its own handler on the reactor thread. Other threads touch only the queue and the `timerfd_settime` call, both under `mutex_`. Callbacks run after the lock is released, because they are foreign code and may schedule again. `remove` lets the callback be destroyed after the unlock for the same reason, as `ManualTimeline::remove` does. `fireDue` reads the time once, so callbacks that keep adding sleepers cannot hold the reactor thread for ever.

`BootTimeline::shared` creates the object on first use and never destroys it, since sleeps may still start while the process exits. If `timerfd_create` fails, the constructor throws `std::system_error`, and because the static is then not initialised, the next sleep tries again. I prefer that to a silent return to the Asio timer, which would bring the late wake-ups back without any sign. It is a new way for a continuous sleep to fail, although it needs a process that is already out of descriptors or a similar shortage.

`AsioTimer` is left with a single clock, so it no longer has to be a template and can hold a plain `boost::asio::steady_timer`. For the suspending clock this is the right tool, because `steady_clock` is `CLOCK_MONOTONIC` here and both the deadline and the wait stop together during a suspend. Its callback code does not change, and neither does the lookup of the manual timeline at the top of `scheduleTimer`, so an installed manual clock still takes precedence for both kinds.

A unit test cannot suspend the machine, so the suspend case itself has to be checked by hand on a real system. Tests can pin down the rest on the real continuous clock: a later sleep followed by an earlier one wakes in deadline order, a cancelled first sleeper does not stop the second from waking, and a callback scheduled for a deadline already in the past still runs. The `ManualClock` tests should keep covering ties, sleepers added during `advance`, and the pending count, because they now exercise the shared queue too.

@@ -1,6 +1,8 @@
 /*
- * Tells the time and wakes sleeping coroutines, either from the system clocks with Asio timers or,
- * while a ManualClock is installed, from a timeline that moves only when advanced. A sleep checks
+ * Tells the time and wakes sleeping coroutines, either from the system clocks or, while a
+ * ManualClock is installed, from a timeline that moves only when advanced. On the system clocks a
+ * suspending sleep waits with an Asio timer, and the continuous sleeps share one timerfd on
+ * CLOCK_BOOTTIME, so that a deadline passed during a system suspend is due on resume. A sleep checks
  * for cancellation and a passed deadline, registers for cancellation, schedules its timer and arms
  * its resumption last. Timer and cancellation then compete for one atomic claim, and only the
  * winner resumes the coroutine. The installed timeline is shared by the whole process and looked
@@ -8,16 +10,22 @@
  */
 #include "Platform/Concurrency/Clock.hpp"
 
+#include <sys/timerfd.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
-#include <boost/asio/basic_waitable_timer.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -40,28 +48,17 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// CLOCK_BOOTTIME as a chrono clock, for Asio's timers.
-struct BootClock {
-  using rep = std::int64_t;
-  using period = std::nano;
-  using duration = std::chrono::nanoseconds;
-  using time_point = std::chrono::time_point<BootClock>;
-  static constexpr bool is_steady = true;
-  static time_point now() noexcept { return time_point(duration(realNow(ClockKind::continuous))); }
-};
-
-// Timers wait on the reactor thread, so busy task-pool threads never delay
-// them; firing only enqueues the sleeper's job.
-template <class ChronoClock>
-class AsioTimer final : public ScheduledTimer, public std::enable_shared_from_this<AsioTimer<ChronoClock>> {
+// A timer on the suspending clock, the one Asio itself waits with. It waits on the reactor thread,
+// so busy task-pool threads never delay it; firing only enqueues the sleeper's job.
+class AsioTimer final : public ScheduledTimer, public std::enable_shared_from_this<AsioTimer> {
  public:
   AsioTimer() : timer_(reactorContext()) {}
 
   // Needs an owning shared_ptr already, so this cannot be done in the constructor. The pending
   // wait holds a reference, so the timer still fires when the caller drops its handle.
   void start(std::int64_t deadline, std::function<void()> fire) {
-    timer_.expires_at(typename ChronoClock::time_point(
-        std::chrono::duration_cast<typename ChronoClock::duration>(std::chrono::nanoseconds(deadline))));
+    timer_.expires_at(std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(deadline))));
     timer_.async_wait([self = this->shared_from_this(), fire = std::move(fire)](
                           const boost::system::error_code& error) {
       // A cancelled wait also completes, but with an error, and must not wake the sleeper.
@@ -76,14 +73,146 @@
   }
 
  private:
-  boost::asio::basic_waitable_timer<ChronoClock> timer_;  // touched only on the reactor thread
+  boost::asio::steady_timer timer_;  // touched only on the reactor thread
+};
+
+// The callbacks waiting for one timeline, in the order they are due. Has no lock of its own: the
+// timeline guards it together with its other state.
+class SleeperQueue {
+ public:
+  using Key = std::pair<std::int64_t, std::uint64_t>;  // deadline, then order of arrival
+
+  // The arrival number keeps keys unique, so sleepers with equal deadlines all stay in the map
+  // and fire in the order they came.
+  Key add(std::int64_t deadline, std::function<void()> fire) {
+    const Key key{deadline, nextArrival_++};
+    sleepers_.emplace(key, std::move(fire));
+    return key;
+  }
+
+  // Returns the callback, so that the caller can destroy it outside its lock. Empty when the key
+  // is not found: that sleeper has already fired or been cancelled.
+  std::function<void()> take(Key key) noexcept {
+    auto found = sleepers_.find(key);
+    if (found == sleepers_.end()) return {};
+    std::function<void()> fire = std::move(found->second);
+    sleepers_.erase(found);
+    return fire;
+  }
+
+  // The queue must not be empty.
+  std::function<void()> takeFirst() noexcept { return take(sleepers_.begin()->first); }
+
+  // Arrival numbers go on counting, so a handle from before never matches a later sleeper.
+  std::map<Key, std::function<void()>> takeAll() { return std::exchange(sleepers_, {}); }
+
+  std::optional<std::int64_t> nextDeadline() const noexcept {
+    if (sleepers_.empty()) return std::nullopt;
+    return sleepers_.begin()->first.first;
+  }
+
+  std::size_t size() const noexcept { return sleepers_.size(); }
+
+ private:
+  std::uint64_t nextArrival_ = 0;
+  std::map<Key, std::function<void()>> sleepers_;
+};
+
+// The sleepers of the continuous clock. Asio counts down its timers on CLOCK_MONOTONIC, which
+// stands still during a system suspend, so these wait on a timerfd that the kernel compares with
+// CLOCK_BOOTTIME. One descriptor serves them all; the reactor thread waits for it.
+class BootTimeline {
+  class Timer final : public ScheduledTimer {
+   public:
+    Timer(BootTimeline& timeline, SleeperQueue::Key key) : timeline_(timeline), key_(key) {}
+    void cancel() noexcept override { timeline_.remove(key_); }
+
+   private:
+    BootTimeline& timeline_;
+    SleeperQueue::Key key_;
+  };
+
+ public:
+  static BootTimeline& shared() {
+    static auto* timeline = new BootTimeline;  // never destroyed: sleeps may start during exit
+    return *timeline;
+  }
+
+  std::shared_ptr<ScheduledTimer> schedule(std::int64_t deadline, std::function<void()> fire) {
+    std::lock_guard lock(mutex_);
+    const std::optional<std::int64_t> previous = sleepers_.nextDeadline();
+    const SleeperQueue::Key key = sleepers_.add(deadline, std::move(fire));
+    if (!previous || deadline < *previous) setAlarm();
+    return std::make_shared<Timer>(*this, key);
+  }
+
+ private:
+  BootTimeline() : fd_(openAlarm()), alarm_(reactorContext(), fd_) { wait(); }
+
+  static int openAlarm() {
+    const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    return fd;
+  }
+
+  // Leaves the alarm as it is: when it expires with nothing due, fireDue sets it anew.
+  void remove(SleeperQueue::Key key) noexcept {
+    std::function<void()> removed;  // declared before the lock, so destroyed after the unlock
+    std::lock_guard lock(mutex_);
+    removed = sleepers_.take(key);
+  }
+
+  void wait() {
+    alarm_.async_wait(boost::asio::posix::stream_descriptor::wait_read,
+                      [this](const boost::system::error_code& error) {
+                        if (error) return;
+                        fireDue();
+                        wait();
+                      });
+  }
+
+  // Reads the time once, so callbacks that keep adding sleepers cannot hold the reactor thread.
+  void fireDue() {
+    const std::int64_t now = realNow(ClockKind::continuous);
+    for (;;) {
+      std::function<void()> fire;
+      {
+        std::lock_guard lock(mutex_);
+        const std::optional<std::int64_t> next = sleepers_.nextDeadline();
+        if (!next || *next > now) {
+          setAlarm();
+          return;
+        }
+        fire = sleepers_.takeFirst();
+      }
+      fire();
+    }
+  }
+
+  // Called with the mutex held. Sets the alarm to the first deadline, or disarms it when nobody
+  // sleeps; either way the descriptor stops being readable for an earlier expiry. A deadline in
+  // the past expires at once. Zero would disarm, so the earliest value used is 1 ns.
+  void setAlarm() noexcept {
+    itimerspec alarm{};
+    if (const std::optional<std::int64_t> next = sleepers_.nextDeadline()) {
+      const std::int64_t deadline = std::max<std::int64_t>(*next, 1);
+      alarm.it_value.tv_sec = deadline / 1'000'000'000;
+      alarm.it_value.tv_nsec = deadline % 1'000'000'000;
+    }
+    ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &alarm, nullptr);
+  }
+
+  std::mutex mutex_;
+  SleeperQueue sleepers_;
+  const int fd_;
+  boost::asio::posix::stream_descriptor alarm_;  // owns fd_; used only by the pending wait
 };
 
 }  // namespace
 
 // The time of a ManualClock, and the sleepers waiting for it.
 class ManualTimeline : public std::enable_shared_from_this<ManualTimeline> {
-  using Key = std::pair<std::int64_t, std::uint64_t>;  // deadline, then order of arrival
+  using Key = SleeperQueue::Key;
 
   // Refers to its sleeper by key and to the timeline weakly, so a handle that outlives the
   // timeline cancels nothing.
@@ -137,23 +266,16 @@
       fire();
       return std::make_shared<DoneTimer>();
     }
-    // The arrival number keeps keys unique, so sleepers with equal deadlines all stay in the map
-    // and fire in the order they came.
-    const Key key{deadline, nextArrival_++};
-    sleepers_.emplace(key, std::move(fire));
+    const Key key = sleepers_.add(deadline, std::move(fire));
     return std::make_shared<Timer>(weak_from_this(), key);
   }
 
   void remove(Key key) noexcept {
     // Declared before the lock so that it is destroyed after the unlock: destroying the callback's
-    // captures may run other code. A key not found belongs to a sleeper already fired or
-    // cancelled.
+    // captures may run other code.
     std::function<void()> removed;
     std::lock_guard lock(mutex_);
-    auto found = sleepers_.find(key);
-    if (found == sleepers_.end()) return;
-    removed = std::move(found->second);
-    sleepers_.erase(found);
+    removed = sleepers_.take(key);
   }
 
   // Moves from deadline to deadline instead of jumping. With sleepers at 3 and 7 and a target of
@@ -165,14 +287,13 @@
       std::function<void()> fire;
       {
         std::lock_guard lock(mutex_);
-        if (sleepers_.empty() || sleepers_.begin()->first.first > target) {
+        const std::optional<std::int64_t> next = sleepers_.nextDeadline();
+        if (!next || *next > target) {
           now_ = std::max(now_, target);
           return;
         }
-        auto first = sleepers_.begin();
-        now_ = std::max(now_, first->first.first);
-        fire = std::move(first->second);
-        sleepers_.erase(first);
+        now_ = std::max(now_, *next);
+        fire = sleepers_.takeFirst();
       }
       fire();
     }
@@ -184,7 +305,7 @@
     std::map<Key, std::function<void()>> all;
     {
       std::lock_guard lock(mutex_);
-      all.swap(sleepers_);
+      all = sleepers_.takeAll();
     }
     for (auto& [key, fire] : all) fire();
   }
@@ -193,8 +314,7 @@
   mutable std::mutex mutex_;
   std::int64_t now_ = kStart;
   Date startDate_;
-  std::uint64_t nextArrival_ = 0;
-  std::map<Key, std::function<void()>> sleepers_;
+  SleeperQueue sleepers_;
 };
 
 namespace {
@@ -231,12 +351,8 @@
 std::shared_ptr<ScheduledTimer> scheduleTimer(ClockKind kind, std::int64_t deadline,
                                               std::function<void()> fire) {
   if (auto manual = installedManualTimeline()) return manual->schedule(deadline, std::move(fire));
-  if (kind == ClockKind::continuous) {
-    auto timer = std::make_shared<AsioTimer<BootClock>>();
-    timer->start(deadline, std::move(fire));
-    return timer;
-  }
-  auto timer = std::make_shared<AsioTimer<std::chrono::steady_clock>>();
+  if (kind == ClockKind::continuous) return BootTimeline::shared().schedule(deadline, std::move(fire));
+  auto timer = std::make_shared<AsioTimer>();
   timer->start(deadline, std::move(fire));
   return timer;
 }
